When a first start cannot make the database, or is cut short before it is complete, the shop's data folder already holds the backup folder and the copied templates. The next start then takes it for a shop that lost its database and makes none, so the owner is stuck until the folder is cleared by hand. A later start should make the database once the cause is gone, and a half-made file should not stand under the database's name. A failed start need not supply templates or help. A folder in use without its database must still get no new one.

The decision to make a database rests on `fresh`, which is true when the folder does not exist or `QDir(folder).isEmpty()` holds. That value is taken at the top of `prepare`, before anything is put into the folder. After `mkpath(folder)`, the present code makes 数据备份库, copies the templates and help documents, and only at the end calls `Schema::createDatabase`. So by the time the database can fail, the folder is no longer empty, and `fresh` cannot be true at the next start.

Take a data folder that does not exist and a disk that is too full for the database. On the first start `fresh` is true, 数据备份库 is made, `createDatabase` returns false and `p.error` is set. The owner frees some space and starts again. Now the folder exists and contains 数据备份库, so `fresh` is false and the creation block is skipped. `prepare` returns with `created` false and an empty `error`, and start-up goes on without a database file. The same happens when the program is killed while the templates are being copied.

There is a second way into the same state. `createDatabase` works directly on the final path, so a process that dies inside it can leave a partial file named `TDM1::databaseFileName()`. The next start finds a non-empty folder with something under the right name and leaves it alone. `createDatabase` also refuses a path where a file already stands, so calling it again on that path would not help either.

One tempting fix is to loosen `fresh`, so that a folder holding only the backup folder, templates and help documents still counts as new. I reject that, because a shop that loses its database before its first backup has exactly those contents. The comment above `fresh` says such a folder must report the loss rather than start again empty, and the loss would be hidden. The contents of the folder cannot separate the two cases after the fact, so the order of the work has to do it.

I therefore make the database first and fill in the rest afterwards. Until the database has its final name, the folder holds nothing that counts against `isEmpty()`, so a failed or interrupted start leaves it new. Once the database is in place, the remaining steps can be repeated safely: `mkpath` accepts an existing folder, and `copyMissing` fetches only what is absent. A start that dies while copying is completed by the next one. In the disk-full example, the first start still returns the error but leaves the data folder empty. The second start sees `fresh` true, makes the database and sets `created`.

To keep a partial file off the final path, I build the database in a subfolder, `.kestrelo-new-database`, and rename it when `createDatabase` reports success. A subfolder is better than a second file name beside the database, because the engine may leave companion files next to a half-made one, and `removeRecursively` clears them together. It lies inside the data folder, so the rename normally stays on one file system. `QFile::rename` does not overwrite an existing target, so a database that appears in the meantime is safe. The move relies on `createDatabase` having closed its connection when it returns; that is probably so, but it has to be checked.

An interrupted build leaves that subfolder behind, so `prepare` removes it before it works out `fresh`. The default filter of `isEmpty()` does not count hidden entries, but I would rather not rest the decision on a leading dot. The removal also covers a crash between the rename and the cleanup. In that case the database is already in place, `fresh` is false and only the leftover goes. The owner misses the first-start note then, because `created` is false on that later start.

The error path changes in one visible respect: `prepare` returns as soon as the database fails, so no backup folder, templates or help documents are supplied on that start. Continuing would fill the folder and bring the problem back. The message keeps its form, with the final database path followed by the reason. That reason may now also be that the build folder cannot be made or that the rename failed. Callers read the same three members of `Prepared` as before.

Two limits remain. A folder that the present order has already filled without a database still looks like a lost one, and nothing in it allows a safe guess. Two programs making their very first start at the same moment could also disturb each other, since one may clear the other's build folder. The likely outcome is an error in one of them, never an overwritten database, and a further start puts it right.

A test should first put a leftover build folder with a junk file in an otherwise empty data folder, then check that `prepare` sets `created` and that the leftover is gone. A second test should make creation fail, for instance with a data folder that cannot be written, check that `error` is set and the folder is still empty, then restore the permission and expect a database. A third should delete the database from a prepared folder and check that `created` stays false and no file comes back. The templates should also be present after a successful first start, now that they are copied last.

@@ -1,4 +1,6 @@
 // The shop's folder: beside the program, or the user's data folder when installed.
+// A first start that fails or is cut short before its database is complete leaves the folder
+// counting as new, so the next start makes the database after all.
 #include "app/shopfolder.h"
 
 #include "store/datamodule.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The folder inside the shop's folder where a new database is built before it is moved to
+// its place. It stays behind only when a start was cut short.
+const QString BuildFolder = QStringLiteral(".kestrelo-new-database");
+
 // Copies the files of `from` matching `pattern` into `to`, keeping any already there.
 void copyMissing(const QString &from, const QString &to, const QString &pattern)
 {
@@ -26,6 +32,28 @@
         if (!QFileInfo::exists(target))
             QFile::copy(src.filePath(n), target);
     }
+}
+
+// Makes a new database at `db` in the shop's folder `dir`, whole or not at all: it is built
+// in the build folder and gets its name only once it is complete.
+bool createWholeDatabase(const QDir &dir, const QString &db, QString *why)
+{
+    QDir build(dir.filePath(BuildFolder));
+    if (!QDir().mkpath(build.path())) {
+        *why = QStringLiteral("不能建立临时文件夹：%1").arg(QDir::toNativeSeparators(build.path()));
+        return false;
+    }
+    const QString built = build.filePath(TDM1::databaseFileName());
+    bool ok = Schema::createDatabase(built, why);
+    if (ok) {
+        // Renaming never replaces a file that already stands at `db`.
+        QFile file(built);
+        ok = file.rename(db);
+        if (!ok)
+            *why = file.errorString();
+    }
+    build.removeRecursively();
+    return ok;
 }
 
 } // namespace
@@ -52,6 +80,10 @@
 {
     Prepared p;
     p.folder = folder;
+    const QDir dir(folder);
+    // What an interrupted start left of its unfinished database does not make this a folder
+    // in use.
+    QDir(dir.filePath(BuildFolder)).removeRecursively();
     // A new database only in a new folder: a shop's folder that lost its database says so at
     // start-up (and is restored from a backup) rather than starting again empty.
     const bool fresh = !QFileInfo::exists(folder) || QDir(folder).isEmpty();
@@ -59,21 +91,23 @@
         p.error = QStringLiteral("不能建立数据文件夹：%1").arg(QDir::toNativeSeparators(folder));
         return p;
     }
-    const QDir dir(folder);
+    // The database comes before everything else: once anything else is in the folder, it no
+    // longer counts as new. The rest is filled in at any later start where it is missing.
+    const QString db = dir.filePath(TDM1::databaseFileName());
+    if (fresh && !QFileInfo::exists(db)) {
+        QString why;
+        if (!createWholeDatabase(dir, db, &why)) {
+            p.error = QStringLiteral("不能建立数据库文件：%1\n%2").arg(QDir::toNativeSeparators(db), why);
+            return p;
+        }
+        p.created = true;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("数据备份库")));
     copyMissing(QDir(programFolder).filePath(QStringLiteral("数据导入模版")),
                 dir.filePath(QStringLiteral("数据导入模版")), QStringLiteral("*.xls"));
     copyMissing(programFolder, folder, QStringLiteral("Kestrelo*"));
     copyMissing(QDir(programFolder).filePath(QStringLiteral("操作说明书图片")),
                 dir.filePath(QStringLiteral("操作说明书图片")), QStringLiteral("*.png"));
-    const QString db = dir.filePath(TDM1::databaseFileName());
-    if (fresh && !QFileInfo::exists(db)) {
-        QString why;
-        if (!Schema::createDatabase(db, &why))
-            p.error = QStringLiteral("不能建立数据库文件：%1\n%2").arg(QDir::toNativeSeparators(db), why);
-        else
-            p.created = true;
-    }
     return p;
 }
 
